The WavWriter tests pin down the header and the length of the recording but say little about the sound itself. The finished recording is only checked for a peak or for silence over ranges of samples, and the one completed by the destructor only for its size, so dropped, repeated or misplaced samples can pass. Check that the recorded samples are exactly the PCM the speaker's levels stand for, in both cases. Also cover a sound of several seconds toggling at about the timer's rate, and levels that arrive after Finish, which must leave the recording unchanged.

WavWriter has one job beyond the header: to put the speaker's PCM into the file whole and in order. The present tests look at that only from a distance. The finished sound is judged by `loud`, which returns the peak of a range of samples. The sound that the destructor completes is judged by its total size and by the data length at offset 40. Neither says that a given sample is the right one.

The gap is easy to put in numbers. In the destructor test the cone goes out at 500000 us and back at 1000000 us, at 8000 Hz. The present checks want 44 + 16000 bytes and the value 16000 at offset 40. A file with that header and 16000 zero bytes of data passes both, although the cone is out for the whole second half of the sound.

The peak checks are wider than they look, too. `loud(2300, 6500)` has to exceed 0.2, and a single loud sample somewhere in that range is enough. Samples 2205 to 2299 and 6500 to 39999 are in none of the three ranges. A writer that swapped two blocks inside the square wave, or wrote one of them twice and lost another, could keep the size, the peak and the silent ends intact.

What the samples should be is already settled elsewhere in the program. `SpeakerPcm` turns timed levels into 16-bit samples, and WavWriter holds one to do its rendering. So I can feed the same levels to a separate `SpeakerPcm`, render once up to the end of the sound and require the file's data to match it sample for sample. `Render` appends every sample whose period ends at or before the given time, which gives the expected count as well as the values.

The alternative is to write expected sample values into the test, or to work them out there. That would copy the low-pass stages and the DC blocker, and the WavWriter tests would then break whenever the speaker's tone is tuned. Comparing with `SpeakerPcm` keeps the question to what belongs to the writer: whether everything rendered reaches the file, once and in order. The cost is that a fault inside `SpeakerPcm` shows on both sides and goes unseen here. The peak and silence checks therefore stay, because they do not depend on that comparison.

The comparison should hold however the writer splits its work. It probably renders in pieces as levels arrive, while the reference takes all the levels first and renders once. `SpeakerPcm` carries its filter state and the index of the next sample between calls, and works from the levels' timestamps, so pieces and a single pass should give the same samples as long as levels come in time order. All the sounds in these tests do that. I leave out levels older than what is already rendered, because there the result depends on how far rendering has got.

I compare the raw bytes after the 44-byte header and not the output of `ReadWav`. `ReadWav` gives doubles from -1 to 1, which would bring its scaling into an exact comparison. Putting two bytes together, lowest first, and casting to `std::int16_t` gives the stored value directly. The length is asserted before the loop, so a short file fails cleanly and is never read past its end. The loop stops at the first wrong sample and names its index, which tells more than a failed comparison of two whole vectors.

The same levels now have to go to two listeners, so they become a list of times and levels that a small `Play` helper sends to any `SpeakerListener`. `Square` builds the alternating list. With 100000, 300000 and 1000 it yields 200 levels starting with true, the same sequence the loop in the header test sends today. The feed for that test does not change; it merely becomes something the reference can hear as well.

Short sounds may never reach the point where a buffer is written out in the middle of the recording, so I want one that is long and busy. Toggling every 107 us comes close to the timer's 9321.7 Hz, and running from 50000 to just before 5000000 us gives 46262 levels. Finishing at 5200000 us at 44100 Hz makes 229320 samples, or 458640 bytes of data. If the writer lost or doubled a block along the way, the length or the first shifted sample should show it.

The class also promises that levels after `Finish` are ignored, and the destructor still runs after them. I finish an 8000 Hz sound at 250000 us, then send levels at 260000 and 400000 us. The file must hold 2000 samples and a data length of 4000 bytes. If the late levels were taken and the destructor rendered up to the newest one, there would be 3200 samples. `ok()` must stay true as well, since an ignored level is not a failed write.

Nothing in the writer needs to change for this. The test needs the `SpeakerPcm` header, which I include directly because the test now uses the class by name. The comment at the top also has to say that the samples are held against that class, since it currently mentions `ReadWav` alone for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the files WavWriter produces by reading them back, as raw bytes for the header and
- * through ReadWav for the samples. A test feeds speaker levels with microsecond times, ends the
+ * through ReadWav for the samples, which also have to equal what SpeakerPcm renders from the same
+ * levels. A test feeds speaker levels with microsecond times, ends the
  * sound with Finish or by destroying the writer, and then looks at the file. Where the file is
  * read, the writer sits in an inner block, so it is gone before the file is opened.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/speaker_pcm.h"
 #include "support/scratch.h"
 #include "tools/wav_reader.h"
 
@@ -31,6 +33,38 @@
   }
 };
 
+// A level of the cone and the time it starts at.
+struct Level {
+  Micros at;
+  bool level;
+};
+
+// Alternating levels, out first, every `step` from `from` on and before `to`.
+std::vector<Level> Square(Micros from, Micros to, Micros step) {
+  std::vector<Level> levels;
+  for (Micros t = from; t < to; t += step) levels.push_back({t, levels.size() % 2 == 0});
+  return levels;
+}
+
+void Play(const std::vector<Level>& levels, SpeakerListener& listener) {
+  for (const Level& l : levels) listener.SpeakerLevel(l.at, l.level);
+}
+
+// Checks that the file's bytes `b` hold, after the header, exactly the samples SpeakerPcm renders
+// from `levels` in one go up to `end`.
+void ExpectSamples(const std::vector<std::uint8_t>& b, int rate, const std::vector<Level>& levels,
+                   Micros end) {
+  SpeakerPcm pcm(rate);
+  Play(levels, pcm);
+  std::vector<std::int16_t> expected;
+  pcm.Render(end, expected);
+  ASSERT_EQ(b.size(), 44u + 2u * expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::size_t at = 44 + 2 * n;
+    ASSERT_EQ(static_cast<std::int16_t>(b[at] | b[at + 1] << 8), expected[n]) << "sample " << n;
+  }
+}
+
 // Puts four bytes together, lowest first. The top byte is cast before its shift because 0x80 or
 // more shifted by 24 does not fit in an int.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -38,11 +72,11 @@
 }
 
 TEST_F(WavWriterTest, HeaderDescribesTheSoundUpToFinish) {
+  const std::vector<Level> levels = Square(100000, 300000, 1000);
   {
     WavWriter wav(path_, 22050);
     ASSERT_TRUE(wav.ok());
-    bool level = true;
-    for (Micros t = 100000; t < 300000; t += 1000, level = !level) wav.SpeakerLevel(t, level);
+    Play(levels, wav);
     wav.Finish(2500000);  // a long silence after the last level is rendered too
     EXPECT_TRUE(wav.ok());
   }
@@ -74,6 +108,7 @@
   EXPECT_EQ(loud(0, 2205), 0.0);       // before the first level
   EXPECT_GT(loud(2300, 6500), 0.2);    // the 500 Hz square
   EXPECT_EQ(loud(40000, 55125), 0.0);  // decayed to silence
+  ExpectSamples(b, 22050, levels, 2500000);
 }
 
 TEST_F(WavWriterTest, DestructorCompletesTheFile) {
@@ -86,6 +121,36 @@
   // Without Finish the sound ends at the last level's time, 1 s or 8000 samples.
   ASSERT_EQ(b.size(), 44u + 2u * 8000u);
   EXPECT_EQ(Le32(b, 40), 2u * 8000u);
+  ExpectSamples(b, 8000, {{500000, true}, {1000000, false}}, 1000000);
+}
+
+TEST_F(WavWriterTest, LevelsAfterFinishAreIgnored) {
+  const std::vector<Level> levels = Square(100000, 200000, 1000);
+  {
+    WavWriter wav(path_, 8000);
+    Play(levels, wav);
+    wav.Finish(250000);
+    wav.SpeakerLevel(260000, true);
+    wav.SpeakerLevel(400000, false);
+    EXPECT_TRUE(wav.ok());
+  }
+  const auto b = Bytes();
+  // The sound still ends at 250000 us, which is 2000 samples, after the destructor too.
+  ASSERT_EQ(b.size(), 44u + 2u * 2000u);
+  EXPECT_EQ(Le32(b, 40), 2u * 2000u);
+  ExpectSamples(b, 8000, levels, 250000);
+}
+
+TEST_F(WavWriterTest, LongFastSoundIsWrittenWhole) {
+  // About the timer's own rate, for some five seconds.
+  const std::vector<Level> levels = Square(50000, 5000000, 107);
+  {
+    WavWriter wav(path_, 44100);
+    Play(levels, wav);
+    wav.Finish(5200000);
+    EXPECT_TRUE(wav.ok());
+  }
+  ExpectSamples(Bytes(), 44100, levels, 5200000);
 }
 
 TEST_F(WavWriterTest, UnwritablePathIsReported) {
